The first-launch balloon tests no longer match the program. `first_launch_balloon` now leaves a pending driver write that is carried out once the driver is connected, but the tests still hand it a driver client and expect `PUT /settings` during the call, so they cannot compile. Bring them in line with the deferred write. They should show which starts leave something to tell the driver, that the flag arrives without disturbing the driver's own cooldown, and that a refused read, a refused write or an absent driver leaves the flag set and the write waiting until it can succeed.

The tests treat the balloon and the driver request as one step. Both driver tests pass `client.get()` as the last argument of `first_launch_balloon`, and the table test passes it whenever `withDriver` is true. The function now takes a `FirstLaunchDriverWrite*` there, and a pointer to `IDriverApi` does not convert to that type. These calls therefore do not compile, and the checks around them protect nothing.

The cause is a change of responsibility. The balloon appears at start, when the driver is usually not reachable yet, so it only sets the flag in memory and marks a write as pending. The request itself belongs to `FirstLaunchDriverWrite::attempt`, which reads the driver's settings, sets the flag in them and writes them back. The tests have to follow that split: first what the balloon leaves behind, then what an attempt does with it.

A smaller repair would be to pass null or a fresh write object and delete the request checks. That would compile, but it would lose the one thing that matters to the user, which is that the driver remembers that the balloon has been shown. I keep the request counts and carry out the pending write explicitly before comparing them. In the table, `write.pending()` is compared with the row's expected count, and the count itself is still checked after the attempt.

The cases in the table share one driver, and that becomes a trap under the new behaviour. An attempt sends nothing to a driver that already has the flag, so a case that tells the driver would make a later case's `PUT` disappear. Each case therefore first puts a default `core::AppConfig` into the driver, whose `shownTrayNotification` is false. `before` is taken after that request, so the preparation does not count towards the row's expectation.

I put the preparation in a small fixture helper that asserts on `RequestStatus::Ok`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would only return from the helper and the case would go on with a driver in the wrong state. Restarting the simulated driver for each case would also clear the flag, but it would release and bind the fixed port again each time for no gain.

The second helper carries out the write. The driver client's reads have short timeouts, and a busy machine can miss one, which would leave the write pending for a reason that has nothing to do with the test. The helper makes at least one attempt and at most five, moving its own time forward by five minutes between them. Five minutes is the longest back-off, so each of them is due, and no real waiting is involved because `attempt` takes the time as an argument.

Making at least one attempt matters for the rows that expect no request. If the helper returned early when nothing was pending, a count of 0 would be true by construction. With the attempt made regardless, the count shows that a write nobody asked for sends nothing. The same holds when `withDriver` is false: the write object exists but was never handed to the balloon, so it must stay idle.

The log lines in the table are now collected before the driver is told. `balloonLines` selects messages that contain the word balloon, and the attempt may well log something that contains it too. Taking the lines first keeps the row's expectation about the balloon alone.

`TheDriverIsToldTheFlag` gains the check that justifies reading before writing. The driver is given a cooldown of 400 ms, while the program's record has its default of 300. Under the present lines the client is handed to the balloon and one `PUT` is expected, with nothing said about other settings. Under the new lines the balloon sends nothing, the attempt sends exactly one `PUT`, the driver still has 400 when its settings are read back, and the live record has 400 as well. A write built from the program's own record would put 300 into the driver and fail there.

The failure test needs the largest rewrite. Its present expectation is a warning text from `first_launch_balloon` itself, with `status=1`, `status=3` or `status=2`, followed by the INFO line. The balloon no longer talks to the driver, so it cannot be the source of those warnings. What it still owes is the single INFO line, and I check that before any attempt is made.

I do not invent an exact text for the new warning, since I only know that a failed read or write is logged at WARN. The test clears the log and asks for at least one warning after the failed attempt, in the cases where a driver answers with a forced status. For the port without a driver the client is not connected, and `attempt` is meant for a connected driver. Whether it warns there still has to be checked, so I require only that the flag stays set and the write stays pending. A forced 500 on `GET` joins the table, because the read is now a separate way to fail.

The validation case shows the whole sequence. At `start` the driver answers the `PUT` with 400: the flag in memory is true, the write is pending, and there is a warning. The forced reply is then cleared, so the driver would accept the settings. At `start` plus 4.999 s the wait of 5 s is not over, so the number of received requests must not change. At `start` plus 5 s the write is due, the driver takes it, and its document carries the flag as true.

For the case with nothing listening, recovery needs a client that can reach a driver. Each case therefore also connects a client called `later` to the shared driver; it prepares the settings at the beginning and carries the write at the end. That models a driver that only comes up afterwards, and it uses the same path for every row. The forced reply is installed after the preparation, because otherwise a refused `PUT` would already break the setup.

Counting all received requests during the wait is deliberate. Counting only `PUT /settings` would overlook an attempt that ignores the back-off but fails at its read. The time arithmetic relies on `attempt` measuring from the `now` it is given, which is probably the reason for that parameter. The only direct include I add is `apps/FirstLaunch.h`, since the tests now use its type by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "apps/FirstLaunch.h"
 #include "apps/Tray.h"
 #include "core/ConfigManager.h"
 #include "sim/driver/SimDriver.h"
@@ -77,6 +78,23 @@
             count += request.method == "PUT" && request.path == "/settings";
         }
         return count;
+    }
+
+    // Makes `settings` the ones the driver keeps, over whatever an earlier case left there.
+    static void keepInDriver(steamvr::IDriverApi& client, const core::AppConfig& settings) {
+        ASSERT_EQ(client.putSettings(settings).status, steamvr::RequestStatus::Ok);
+    }
+
+    // Attempts the write at `now`, and a few times more while it stays pending: the read of the
+    // driver's settings can miss its timeout on a busy machine.
+    static void tellDriver(
+        FirstLaunchDriverWrite& write, steamvr::IDriverApi& client, core::IConfigManager& config,
+        FirstLaunchDriverWrite::Clock::time_point now = FirstLaunchDriverWrite::Clock::now()) {
+        int attempts = 0;
+        do {
+            write.attempt(client, config, now);
+            now += std::chrono::minutes(5); // the longest back-off, so the next attempt is due
+        } while (write.pending() && ++attempts < 5);
     }
 
     std::unique_ptr<sim::SimDriver> driver_;
@@ -110,12 +128,15 @@
         config->config().shownTrayNotification = c.alreadyShown;
         auto client = steamvr::createDriverApi("127.0.0.1", kPort, kPort + 10);
         ASSERT_TRUE(connectWithRetry(*client)); // no request connects by itself
+        // A driver that has the flag is not sent it again, so the previous case's flag is undone.
+        ASSERT_NO_FATAL_FAILURE(keepInDriver(*client, core::AppConfig{}));
         RecordingShell shell(c.shellAccepts);
+        FirstLaunchDriverWrite write;
         const std::size_t before = settingsRequests();
         LogCapture log(common::LogLevel::Info);
 
-        // In the "no driver client" case the client passed is null.
-        first_launch_balloon(shell, config.get(), c.minimized, c.withDriver ? client.get() : nullptr);
+        // In the "no driver client" case no driver write is passed, so nothing is left to send.
+        first_launch_balloon(shell, config.get(), c.minimized, c.withDriver ? &write : nullptr);
 
         ASSERT_EQ(shell.balloons.size(), c.balloons);
         if (c.balloons == 1) {
@@ -125,8 +146,11 @@
         // Expected flag: already set, or set by showing a balloon, whatever the shell answered;
         // for "shell refuses", false || true gives true.
         EXPECT_EQ(config->config().shownTrayNotification, c.alreadyShown || c.balloons == 1);
+        const auto lines = balloonLines(log); // before the driver is told, which may log as well
+        EXPECT_EQ(write.pending(), c.settingsRequests == 1);
+        tellDriver(write, *client, *config);
+        EXPECT_FALSE(write.pending());
         EXPECT_EQ(settingsRequests() - before, c.settingsRequests);
-        const auto lines = balloonLines(log);
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         } else {
@@ -135,44 +159,59 @@
     }
 }
 
-// The fresh driver has had no other PUT /settings, so exactly one is expected and its document
-// must carry the flag as true; value() falls back to false when the key is missing, so a missing
-// key fails too.
+// The flag travels on the driver's own settings: a cooldown other than the program's default
+// survives the one PUT /settings, and the live record takes it over. The document must carry the
+// flag as true; value() falls back to false when the key is missing, so a missing key fails too.
 TEST_F(FirstLaunchBalloon, TheDriverIsToldTheFlag) {
     auto config = core::createConfigManager();
     auto client = steamvr::createDriverApi("127.0.0.1", kPort, kPort + 10);
     ASSERT_TRUE(connectWithRetry(*client));
+    core::AppConfig kept;
+    kept.detection.cooldownMs = 400;
+    ASSERT_NO_FATAL_FAILURE(keepInDriver(*client, kept));
     RecordingShell shell(true);
-    first_launch_balloon(shell, config.get(), true, client.get());
-    ASSERT_EQ(settingsRequests(), 1u);
+    FirstLaunchDriverWrite write;
+    const std::size_t before = settingsRequests();
+    first_launch_balloon(shell, config.get(), true, &write);
+    EXPECT_EQ(settingsRequests(), before) << "the balloon itself sends nothing";
+    tellDriver(write, *client, *config);
+    EXPECT_FALSE(write.pending());
+    ASSERT_EQ(settingsRequests() - before, 1u);
+    EXPECT_EQ(config->config().detection.cooldownMs, 400);
+    const auto told = readWithRetry([&client] { return client->getSettings(); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->detection.cooldownMs, 400);
     EXPECT_EQ(driver_->settingsDocument().value("shownTrayNotification", false), true);
 }
 
-// The three failures are a forced 400, a forced 500 and a port with no driver; the expected
-// warnings report them as status=1, status=3 and status=2. The warning comes before the INFO line,
-// and the flag ends up set whatever the answer.
+// The failures are a refused read, a write refused with 400 and with 500, and a port with no
+// driver. After each the flag is set in memory and the write stays pending; once the first wait of
+// the back-off is over, a driver that has come right is told.
 TEST_F(FirstLaunchBalloon, ADriverThatRefusesTheSettingsLeavesTheFlagSetForThisRun) {
     const struct {
         const char* name;
         int port;
-        int forcedStatus; // 0: none
-        const char* warning;
+        int forcedStatus;   // 0: none
+        const char* method; // of the /settings request that gets forcedStatus
     } cases[] = {
-        {"validation refused", kPort, 400,
-         "WARN first_launch_balloon: PUT /settings non-Ok (status=1); flag still flipped in-memory"},
-        {"driver failure", kPort, 500,
-         "WARN first_launch_balloon: PUT /settings non-Ok (status=3); flag still flipped in-memory"},
-        {"no driver listening", kPort + 20, 0,
-         "WARN first_launch_balloon: PUT /settings non-Ok (status=2); flag still flipped in-memory"},
+        {"read refused", kPort, 500, "GET"},
+        {"validation refused", kPort, 400, "PUT"},
+        {"driver failure", kPort, 500, "PUT"},
+        {"no driver listening", kPort + 20, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Forced replies stay on the shared driver, so each case first clears the previous one;
         // the last case forces nothing.
         driver_->clearForcedReplies();
+        // Reaches the driver in every case: it undoes the previous case's flag here, and carries
+        // the write once the failure is over.
+        auto later = steamvr::createDriverApi("127.0.0.1", kPort, kPort + 10);
+        ASSERT_TRUE(connectWithRetry(*later));
+        ASSERT_NO_FATAL_FAILURE(keepInDriver(*later, core::AppConfig{}));
         if (c.forcedStatus != 0) {
             sim::ForcedReply reply;
-            reply.method = "PUT";
+            reply.method = c.method;
             reply.path = "/settings";
             reply.status = c.forcedStatus;
             reply.body = R"({"error":"validation_failed","field":"detection.cooldownMs","reason":"x"})";
@@ -188,11 +227,31 @@
         RecordingShell shell(true);
         LogCapture log(common::LogLevel::Info);
 
-        first_launch_balloon(shell, config.get(), true, client.get());
-
+        FirstLaunchDriverWrite write;
+        first_launch_balloon(shell, config.get(), true, &write);
+        EXPECT_EQ(balloonLines(log),
+                  (std::vector<std::string>{"INFO tray balloon fired (first silent launch)"}));
+
+        log.clear();
+        const auto start = FirstLaunchDriverWrite::Clock::now();
+        write.attempt(*client, *config, start);
         EXPECT_TRUE(config->config().shownTrayNotification);
-        EXPECT_EQ(balloonLines(log),
-                  (std::vector<std::string>{c.warning, "INFO tray balloon fired (first silent launch)"}));
+        EXPECT_TRUE(write.pending());
+        if (c.forcedStatus != 0) {
+            EXPECT_FALSE(log.messages(common::LogLevel::Warn).empty());
+        }
+
+        // The driver would accept the settings now, but is asked nothing before the wait is over.
+        driver_->clearForcedReplies();
+        const auto firstWait = std::chrono::seconds(5);
+        const std::size_t received = driver_->receivedRequests().size();
+        write.attempt(*client, *config, start + firstWait - std::chrono::milliseconds(1));
+        EXPECT_EQ(driver_->receivedRequests().size(), received);
+        EXPECT_TRUE(write.pending());
+
+        tellDriver(write, *later, *config, start + firstWait);
+        EXPECT_FALSE(write.pending());
+        EXPECT_TRUE(driver_->settingsDocument().value("shownTrayNotification", false));
     }
 }
 
